The print tests have no case with two source windows open, so printing from the wrong window, or counting a selection in the inactive one, would go unnoticed. Check that File > Print uses the active window's text and selection, including after switching back.

The header comment promises coverage of the dialog flags, of what reaches the printer, and of the cases that print nothing, but it says nothing about which window the text comes from. The neighbouring cancel case opens one window through NewWindow, and a single window cannot answer that question. If mnuFilePrint_Click used the first source window instead of the active one, a single-window case would still pass, because both are the same window.

The new case opens two windows with different texts. The first holds "alpha one" with position 6 and length 3 selected, which is "one". The second holds "beta two" with no selection and is active because it is the newest. The first print should therefore give flags 264 and a PDF that contains "beta two" but not "one". With the first window active again, the second print should give flags 265 and a PDF that contains "one" but neither "alpha" nor "beta". The extra 1 in 265 is the selection flag that Services::ShowPrinter documents.

Printing twice in one test is better than two separate tests, because each single print leaves a gap. Printing only from the newest window would also pass if the handler always took the window opened last. Going back to the first window rules that out. Putting the selection in the inactive window during the first print also shows that it affects neither the flags nor the printed text. I keep the frmDocument pointer from ActiveDocument before opening the second window, so reactivation does not depend on the order of the windows in the area.

Both prints write to the same PDF path, so the second result must replace the first, and the check that "beta" is absent would catch leftover text. I assert the dialog count before reading the last recorded call each time, so a missing dialog fails clearly. The program itself does not change. The header comment has to mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // File > Print and File > Page Setup: the flags the print dialog gets, what reaches the
-// printer (checked in a PDF file), and the cases that show no dialog or print nothing.
+// printer (checked in a PDF file) and from which of two source windows, and the cases that
+// show no dialog or print nothing.
 #include <QFile>
 #include <QMdiArea>
 #include <QPrinter>
@@ -86,6 +87,29 @@
     EXPECT_FALSE(printed.contains("line")) << printed.toStdString();
 }
 
+TEST_F(PrintCommands, PrintsFromTheActiveOfTwoSourceWindows) {
+    RichTextBox& code = NewWindow("alpha one");
+    frmDocument* first = main->ActiveDocument();
+    code.SetSelStart(6);
+    code.SetSelLength(3);
+    NewWindow("beta two");
+    services.printerAnswers = {true, true};
+    main->mnuFilePrint_Click();
+    ASSERT_EQ(PrinterDialogs(), 1);
+    EXPECT_EQ(services.calls.back().flags, 264); // the other window's selection does not count
+    QString printed = PrintedText("beta two");
+    EXPECT_TRUE(printed.contains("beta two")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("one")) << printed.toStdString();
+    main->mdiArea->setActiveSubWindow(first);
+    main->mnuFilePrint_Click();
+    ASSERT_EQ(PrinterDialogs(), 2);
+    EXPECT_EQ(services.calls.back().flags, 265);
+    printed = PrintedText("one");
+    EXPECT_TRUE(printed.contains("one")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("alpha")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("beta")) << printed.toStdString();
+}
+
 TEST_F(PrintCommands, CancelPrintsNothingAndSaysNothing) {
     NewWindow("text");
     services.printerAnswers = {false};
